In the sub-polygon and dividing modes, the code that turns a press into a boundary node is spelled out four times, for the start and the end of each mode. Each copy has one branch for a nearby node and another for a point on an edge, and both branches repeat the same follow-up work. The rule for what a press picks should be stated once, so that the four presses read as what they do and cannot drift apart. Pick distances, refusals and roll-backs must stay exactly as they are for the user.

Both modes need the same thing from a press: a node of the model on the boundary under the cursor. If the cursor is near the end of an edge, that end node is taken. Otherwise, if the edge is close enough, AddNodeOnEdge inserts a node at the cursor and the chart uses Nodes.High() as its index. This decision is written out in full for the start and for the finishing right press of pmAddSubPolygon, and again for both presses of pmDividePolygon.

The awkward part is that the two branches differ only in where the index comes from, yet everything that follows is duplicated. At both starts, Editing, PickBody and PickNode are assigned in each branch. At the end of a division, the call to DoDividePolygon and the ClearEditState on failure appear twice. At the end of a sub-polygon, the path check, the call to DoAddSubPolygon and the three-call roll-back appear twice, with slightly different shapes.

That last pair is the hardest to read. The near-node branch tests result straight after the calls, while the edge branch goes through a local bool called added and tests result outside it. A reader has to compare them statement by statement to learn that they treat a failure alike. The comment about the last segment not crossing the model also stands in only one of the two, although both make that check.

I want to split the decision into two questions. The first is whether the press hits anything, which depends only on the pick and a distance limit, so it belongs on TEdgePick as PickedWithin. The second is which node the press means, which may change the model, so it becomes a free function, TakePickedNode, in the anonymous namespace. No header has to change, because the chart's Nodes, Model and scales are public.

It is tempting to fold both questions into a single function that returns -1 for any failure, but that would lose a distinction the present code makes. At the end of a sub-polygon, a press too far from the edge does nothing and drawing goes on, whereas a press close enough whose insertion is refused rolls back the whole drawing. One -1 for both cases would either discard the user's path on a stray right press or ignore a refusal that now ends the drawing.

With two steps, each caller keeps its own answer to a refusal. The sub-polygon end enters its block once PickedWithin holds, and a -1 from TakePickedNode leaves result false, so RestoreBackup, RebuildMapSeries and ClearEditState run as they do today. The division's end only goes on when the index is not negative, so a refused insertion there is still ignored and the started division stays in hand.

PickedWithin has to include Found. The four sites check it today before they look at anything else, and the default Distance of a TEdgePick is 0.0, which would pass any limit. It also has to accept a near node whatever the distance is, because the present code tests NearNode first and never compares Distance in that case. So the condition is Found, and then either NearNode or Distance below the limit, with a strict comparison as now.

The limits stay with the callers: SubPolygonStartDistance, which is 5.0, for the start of a sub-polygon, and EdgePickDistance, which is 3.0, for the other three presses. Take a press 4.0 pixels from the middle of a free edge in a model with 12 nodes. Today the start branch finds 4.0 < 5.0, inserts a node and sets PickNode to 11 + 1, that is 12. With the new code PickedWithin(5.0) is true and TakePickedNode returns Nodes.High(), again 12.

The same 4.0 pixels on the finishing right press give the opposite answer, since 4.0 < 3.0 is false. At present neither branch is entered and result stays false without a roll-back. In the new code PickedWithin(3.0) is false, so the block is skipped and nothing is restored. If the cursor is near an end node instead, so that NearNode holds with a Distance of 6.0, both versions take that node even though 6.0 exceeds either limit.

At the starts, the three assignments can collapse into the block that already tests PickNode >= 0. That block is reached only inside the PickNode < 0 condition, so a non-negative value there always means that this press has just picked a node. Setting Editing and PickBody in it is therefore equivalent to setting them in each branch. Editing still becomes true as soon as a node has been inserted, which matters because a mode change must be able to roll that node back.

One small difference is that a refused insertion now assigns -1 to PickNode or PickNode2, where the old code left the field alone. The class initialises both to -1 and uses negative values for "none". A start only gets here with PickNode already negative, and PickNode2 is probably still -1 while a finishing press is awaited. After a refusal at the end of a sub-polygon, ClearEditState follows anyway. I see no state a user could tell apart.

The other detail is the point appended to EditPathSeries after a successful sub-polygon. The near-node branch reads the node's position before DoAddSubPolygon, and the edge branch reads it afterwards. I settle on reading it afterwards for both. The two agree as long as adding a ring leaves the end node's index and position alone, which the edge branch already relies on and which is probably true of AddSubPolygon. In any case this only feeds a drawing aid and not the model.

The order of work inside the finishing press has to stay. The end point goes into DrawnPoints first, then CheckDrawnPolyline tests the last segment, and DoAddSubPolygon runs only if that test passes. The body comparison also stays ahead of the insertion, so a finishing press on another body never puts a node into it. I keep the comment on the last segment, which now covers both ways of finishing, and the one saying that the roll-back removes an inserted node.

No result should change, so tests should pin behaviour rather than the new helpers. Useful cases are a sub-polygon start between 3 and 5 pixels from an edge, which must insert a node, and a right press at the same distance, which must leave the drawing untouched. A finishing press on an edge whose path crosses the model should give the node count of the backup again. For a division, a near-node end and an edge end should both cut the ring.

@@ -58,6 +58,9 @@
 
     bool Found() const { return A >= 0; }
     bool NearNode() const { return NearEnd && Node >= 0; }
+    // Whether a press here picks something: the near node at any distance,
+    // or the edge when it is closer than Limit pixels.
+    bool PickedWithin(double Limit) const { return Found() && (NearNode() || Distance < Limit); }
 };
 
 // Whether the edge that closes the drawn path, from its last point back to
@@ -84,6 +87,18 @@
     pick.Node = FindNearestPolygonEdge(Point, Chart.Nodes, Chart.Model, pick.B, pick.A, pick.Body, pick.NearEnd,
                                        Chart.ScaleX, Chart.ScaleY, pick.Distance);
     return pick;
+}
+
+// The node a press on the pick means: the near end node, or a new node
+// inserted on the edge at Point. -1, with the model unchanged, when the edge
+// takes no node there. The caller has checked the distance (PickedWithin).
+int TakePickedNode(TPolygonChart& Chart, const TEdgePick& Pick, const complexM& Point)
+{
+    if (Pick.NearNode())
+        return Pick.Node;
+    if (!AddNodeOnEdge(Pick.A, Pick.B, Pick.Body, Chart.ScaleX, Chart.ScaleY, Chart.Nodes, Chart.Model, Point))
+        return -1;
+    return Chart.Nodes.High();
 }
 
 } // namespace
@@ -144,58 +159,34 @@
             if (PickNode < 0) {
                 // Choosing the start: a node or a point of a free edge.
                 const TEdgePick pick = PickFreeEdge(*this, cursor);
-                if (pick.Found()) {
-                    if (pick.NearNode()) {
-                        Editing = true;
-                        PickBody = pick.Body;
-                        PickNode = pick.Node;
-                    } else if (pick.Distance < SubPolygonStartDistance &&
-                               AddNodeOnEdge(pick.A, pick.B, pick.Body, ScaleX, ScaleY, Nodes, Model, cursor)) {
-                        Editing = true;
-                        PickBody = pick.Body;
-                        PickNode = Nodes.High();
-                    }
-                    if (PickNode >= 0) {
-                        const complexM start = NodePoint(Nodes, PickNode);
-                        DrawnPoints = arofcomplexM{start};
-                        AddSeriesPoint(*EditPathSeries, start);
-                    }
+                if (pick.PickedWithin(SubPolygonStartDistance))
+                    PickNode = TakePickedNode(*this, pick, cursor);
+                if (PickNode >= 0) {
+                    Editing = true;
+                    PickBody = pick.Body;
+                    const complexM start = NodePoint(Nodes, PickNode);
+                    DrawnPoints = arofcomplexM{start};
+                    AddSeriesPoint(*EditPathSeries, start);
                 }
             }
             if (Right && PickNode >= 0) {
                 // Finishing on a node or a free edge of the start's body.
                 const TEdgePick pick = PickFreeEdge(*this, cursor);
-                if (pick.Found() && pick.Body == PickBody) {
-                    if (pick.NearNode()) {
-                        PickNode2 = pick.Node;
-                        const complexM end = NodePoint(Nodes, PickNode2);
-                        DrawnPoints.Add(end);
+                if (pick.Body == PickBody && pick.PickedWithin(EdgePickDistance)) {
+                    PickNode2 = TakePickedNode(*this, pick, cursor);
+                    if (PickNode2 >= 0) {
+                        DrawnPoints.Add(NodePoint(Nodes, PickNode2));
                         // The last segment must not cross the model either.
                         result = CheckDrawnPolyline(DrawnPoints, Model, Nodes, false) != 0 &&
                                  DoAddSubPolygon(PickNode, PickNode2, DrawnPoints, PickBody);
-                        if (result) {
-                            AddSeriesPoint(*EditPathSeries, end);
-                        } else {
-                            RestoreBackup();
-                            RebuildMapSeries();
-                            ClearEditState();
-                        }
-                    } else if (pick.Distance < EdgePickDistance) {
-                        bool added = AddNodeOnEdge(pick.A, pick.B, pick.Body, ScaleX, ScaleY, Nodes, Model, cursor);
-                        if (added) {
-                            PickNode2 = Nodes.High();
-                            DrawnPoints.Add(NodePoint(Nodes, PickNode2));
-                            result = CheckDrawnPolyline(DrawnPoints, Model, Nodes, false) != 0 &&
-                                     DoAddSubPolygon(PickNode, PickNode2, DrawnPoints, PickBody);
-                        }
-                        if (result) {
-                            AddSeriesPoint(*EditPathSeries, NodePoint(Nodes, PickNode2));
-                        } else {
-                            // Also removes the node inserted for the end.
-                            RestoreBackup();
-                            RebuildMapSeries();
-                            ClearEditState();
-                        }
+                    }
+                    if (result) {
+                        AddSeriesPoint(*EditPathSeries, NodePoint(Nodes, PickNode2));
+                    } else {
+                        // Also removes a node inserted for the end.
+                        RestoreBackup();
+                        RebuildMapSeries();
+                        ClearEditState();
                     }
                 }
             }
@@ -217,36 +208,22 @@
             if (PickNode < 0) {
                 // Choosing the start: a node or a point of any ring's edge.
                 const TEdgePick pick = PickAnyEdge(*this, cursor);
-                if (pick.Found()) {
-                    if (pick.NearNode()) {
-                        Editing = true;
-                        PickBody = pick.Body;
-                        PickNode = pick.Node;
-                    } else if (pick.Distance < EdgePickDistance &&
-                               AddNodeOnEdge(pick.A, pick.B, pick.Body, ScaleX, ScaleY, Nodes, Model, cursor)) {
-                        Editing = true;
-                        PickBody = pick.Body;
-                        PickNode = Nodes.High();
-                    }
-                    if (PickNode >= 0) {
-                        const complexM start = NodePoint(Nodes, PickNode);
-                        AddSeriesPoint(*RubberBandSeries, start);
-                        AddSeriesPoint(*RubberBandSeries, start);
-                        AddSeriesPoint(*EditPathSeries, start);
-                    }
+                if (pick.PickedWithin(EdgePickDistance))
+                    PickNode = TakePickedNode(*this, pick, cursor);
+                if (PickNode >= 0) {
+                    Editing = true;
+                    PickBody = pick.Body;
+                    const complexM start = NodePoint(Nodes, PickNode);
+                    AddSeriesPoint(*RubberBandSeries, start);
+                    AddSeriesPoint(*RubberBandSeries, start);
+                    AddSeriesPoint(*EditPathSeries, start);
                 }
             }
             if (Right && PickNode >= 0) {
                 const TEdgePick pick = PickAnyEdge(*this, cursor);
-                if (pick.Found() && pick.Body == PickBody) {
-                    if (pick.NearNode()) {
-                        PickNode2 = pick.Node;
-                        result = DoDividePolygon(PickNode, PickNode2, PickBody);
-                        if (!result)
-                            ClearEditState();
-                    } else if (pick.Distance < EdgePickDistance &&
-                               AddNodeOnEdge(pick.A, pick.B, pick.Body, ScaleX, ScaleY, Nodes, Model, cursor)) {
-                        PickNode2 = Nodes.High();
+                if (pick.Body == PickBody && pick.PickedWithin(EdgePickDistance)) {
+                    PickNode2 = TakePickedNode(*this, pick, cursor);
+                    if (PickNode2 >= 0) {
                         result = DoDividePolygon(PickNode, PickNode2, PickBody);
                         if (!result)
                             ClearEditState();
